Listing and unlisting an AudioSource gets slower with the number of enabled sources, because each call searches the whole list and a removal outside a walk also shifts what follows. Enabling or disabling a large scene at once therefore costs quadratic time, all of it in one frame. The cost of enabling or disabling one source should, on average, not depend on how many are listed. What the audio step reads must stay as it is: sources in the order they were enabled, none listed twice, no gaps when a walk begins, and no index shifting while one runs.

The roster today is a vector of pointers, a walk counter and a flag for holes. It records nothing about where a given source sits, so `Register` runs `std::find` over the whole vector to rule out a duplicate, and `Unregister` runs `std::find` again to locate the slot. When no walk is in progress, `Unregister` then erases the element, which moves every later pointer down by one.

For a handful of sources this is nothing, but the work adds up when a scene switches many at once. Enabling 1000 sources one after another compares against 0, then 1, and so on up to 999 existing entries, which is 499500 comparisons. Disabling them in the same order finds each one at the front and shifts the rest, and disabling them in reverse finds each one at the back. Either way about half a million slots are touched, and all of it lands in the frame that makes the switch.

Two separate costs are involved, and both have to go. The search needs an index from source to slot. The shift needs removal to stop moving the other entries, and this matters for the index too, because an erase in the middle would make the recorded slot of every later source wrong.

The code already has the right idea for the second cost: under a walk, `Unregister` blanks the slot and leaves the closing of gaps to the end of the walk. I make that the only way of removing. The roster gets an `unordered_map` from source to slot, `Unregister` looks the slot up, writes null and forgets the entry, and one `Compact` function closes the gaps later. `holes` becomes a count instead of a flag, because I need to know how much of the list is empty.

Swapping the last element into the freed slot would be simpler and would need no compaction. I reject it because the header promises the order in which sources were enabled, and the audio step may well depend on that order when sources compete for voices. Storing the slot inside the source would avoid hashing altogether, but it needs a new member in the class declaration, and this problem can be solved without touching the class.

Leaving gaps outside a walk creates a new obligation: a reader must not meet nulls that it would not meet today. `Registered` therefore compacts before returning the vector, and the `Walk` constructor compacts before it raises the counter. The audio system binds the result of `Registered` to a reference, which remains valid in either order of the two calls, because compaction works in place on the same vector object.

`Compact` itself checks `walking` and returns at once when a walk is in progress. Keeping that check in one place means that a nested `Walk`, a call to `Registered` inside a walk and a removal inside a walk are all safe without each of them repeating the condition. The destructor lowers the counter first and then calls `Compact`, so an inner walk still leaves the indexes of the outer loop alone, and the last one to end closes the gaps as it does now.

There is one more case, which is sources that are toggled while nobody walks or reads the list. Each round would leave a null behind and append a new entry, so the vector would keep growing. `Unregister` therefore also compacts once more than half of the slots are gaps. A pass over n slots then happens only after more than n / 2 removals, so its cost spread over those removals is constant. In the example of 1000 sources, the first pass comes at removal 501 and leaves 499 entries, and all the passes together visit fewer than 2000 slots.

A small example shows that the visible result is the same. With A, B, C and D listed and no walk in progress, disabling B gives A, C, D immediately under the present code. Under the new code the vector holds A, null, C, D, with C still at slot 2 and D at slot 3, and one hole out of four does not trigger a pass. The next `Registered` or `Walk` turns it into A, C, D and moves the recorded slots of C and D to 1 and 2. If B is enabled again before that, it is appended at slot 4 and compaction yields A, C, D, B, which is the order the present code gives.

Under a walk the behaviour does not change at all. Disabling B blanks slot 1 and leaves C and D where they are, and enabling it again during the same walk appends it at the end. Registering a source that is already listed does nothing, because `try_emplace` reports that the key exists and the vector is left alone. Unregistering a source that is not listed returns early, which the destructor relies on when the source has already been disabled.

Dangling pointers deserve a check, since the map is keyed by address. Every removal erases the key and blanks the slot in the same call, and the destructor of `AudioSource` goes through `Unregister`. A new source allocated at the address of a dead one therefore finds no old entry and is listed afresh. The roster is still never destroyed, so the map is also available to sources that unregister while statics are torn down.

The index has a price. Listing a source now allocates a map node, and compaction has to update the recorded slot of each source that moves. To limit the second cost, `Compact` skips ahead to the first gap, since everything before it keeps its place. A frame that disables one source out of many still pays for one pass at the next read, but today's code already pays a linear search for that same removal. If some pool toggles sources inside a stretch where allocations are counted, the node allocation still has to be checked against it.

The tests should pin down the order and the gaps, not the timing. Useful cases are removing a source from the middle between two audio steps and checking that the others still play, disabling and enabling one between steps so that it moves to the end, and removing sources during a nested walk. Another should disable most of a larger group and then the rest, so that the pass at more than half gaps runs and the slots it rewrites are used by later removals. `Registered` and `Walk` are private to `AudioSource` and its friend `AudioSystem`, so such tests probably have to observe all this through the audio step.

@@ -1,23 +1,46 @@
 /*
  * Keeps one process-wide list of enabled sources and the play state of each. Enabling lists a
- * source and may start it the first time; disabling or destroying unlists it. Code that goes
- * through the list must hold a Walk and skip nulls, since removal then blanks the slot instead of
- * shifting the others.
+ * source and may start it the first time; disabling or destroying unlists it. Unlisting blanks
+ * the slot instead of shifting the others, and the gaps are closed later, though never during a
+ * Walk. Code that goes through the list must hold a Walk and skip nulls.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// The listed sources in the order they were enabled. The slot of each is kept beside them, so
+// listing or unlisting one takes no search through the others.
 struct Roster {
-    std::vector<AudioSource*> items;
+    std::vector<AudioSource*> items; // null where a source was unlisted
+    std::unordered_map<const AudioSource*, std::size_t> slots; // index in items, listed ones only
     int walking = 0;
-    bool holes = false;
+    std::size_t holes = 0; // nulls in items
+
+    // Closes the gaps and keeps the order; does nothing while a walk relies on its indexes.
+    void Compact() {
+        if (walking > 0 || holes == 0)
+            return;
+        // Whatever stands before the first gap stays where it is.
+        std::size_t kept = 0;
+        while (items[kept])
+            ++kept;
+        for (std::size_t i = kept; i < items.size(); ++i) {
+            if (AudioSource* source = items[i]) {
+                slots.find(source)->second = kept;
+                items[kept++] = source;
+            }
+        }
+        items.resize(kept);
+        holes = 0;
+    }
 };
 
 // Never destroyed: sources may still unregister while statics are torn down at exit.
@@ -45,38 +68,43 @@
 }
 
 const std::vector<AudioSource*>& AudioSource::Registered() {
-    return Sources().items;
+    // Removals since the last walk may have left gaps; a reader outside a walk sees none.
+    Roster& roster = Sources();
+    roster.Compact();
+    return roster.items;
 }
 
 AudioSource::Walk::Walk() {
-    ++Sources().walking;
+    Roster& roster = Sources();
+    roster.Compact();
+    ++roster.walking;
 }
 AudioSource::Walk::~Walk() {
     Roster& roster = Sources();
+    --roster.walking;
     // Walks can nest; only the last to end compacts, or an outer loop's indexes would shift.
-    if (--roster.walking == 0 && roster.holes) {
-        std::erase(roster.items, nullptr);
-        roster.holes = false;
-    }
+    roster.Compact();
 }
 
 void AudioSource::Register(AudioSource& source) {
-    auto& items = Sources().items;
-    if (std::find(items.begin(), items.end(), &source) == items.end())
-        items.push_back(&source);
+    Roster& roster = Sources();
+    // One that is already listed keeps its slot.
+    if (roster.slots.try_emplace(&source, roster.items.size()).second)
+        roster.items.push_back(&source);
 }
 
 void AudioSource::Unregister(AudioSource& source) {
     Roster& roster = Sources();
-    auto it = std::find(roster.items.begin(), roster.items.end(), &source);
-    if (it == roster.items.end())
+    const auto slot = roster.slots.find(&source);
+    if (slot == roster.slots.end())
         return;
-    if (roster.walking > 0) {
-        *it = nullptr;
-        roster.holes = true;
-    } else {
-        roster.items.erase(it);
-    }
+    roster.items[slot->second] = nullptr;
+    roster.slots.erase(slot);
+    ++roster.holes;
+    // Sources toggled while nobody reads the list would grow it without end. Waiting until more
+    // than half is gaps keeps the cost of a pass small for each removal.
+    if (roster.holes > roster.items.size() / 2)
+        roster.Compact();
 }
 
 bool AudioSource::HasData() const {
